The seed dialog tests say in their opening comment that they cover the seed kept from one opening to the next, yet each test opens its dialog once. Cover repeated openings of the same dialog: after OK, the next one should offer the accepted seed, up to the largest; after Cancel, it should offer the seed from before. Check that no window or control pointer remains after either answer, and that a refused Return really leaves the window open. An answer that leaves the dialog open should fail its test instead of hanging the run.

The comment at the top promises tests for the seed kept from one opening to the next, and the dialog object is meant to outlive its window so that the last seed can be offered again. The present dialog tests do not check this. Each one creates a `CSeedDlg`, sets `seed` by hand, calls `RunAnswered` once and reads `dialog.seed` afterwards. That shows the number is stored, but not that a second window is built from it.

The gap matters because a wrong second opening can look right after the first. Suppose `DoModal` filled its field from a copy of the seed taken the first time. The OK test would still pass, since it ends at `dialog.seed == 9u`, while a user who opened the dialog again would see an old number. Only a second `DoModal` on the same object can expose that, so the new checks have to reuse the object and not construct a fresh one.

For the OK path I use a small table of consecutive openings, where each row holds the text expected on opening, the text typed and the seed expected after OK. The dialog starts at its default seed, so the first window offers "0" and "42" is typed. The second window must then offer "42", and "4294967295" is typed there. The third must offer "4294967295", and " 7 " is typed there. A chain suits this better than separate tests, because every row after the first takes its offered text from the previous answer and not from an assignment in the test.

The large value is there for a reason. A field filled through a signed 32-bit conversion would show "-1" for 4294967295, and the small numbers used in the present dialog tests cannot reveal that. The text with blanks checks a different point: the parser accepts blanks around the digits, so OK must be enabled for " 7 " and the stored seed must be 7.

Cancel needs its own second opening. Today the test starts with 5, types "8", presses Escape and expects 5 to remain. If the key presses never reached the field, the result would be the same, so I also check that the field reads "8" before Escape. The dialog then opens again and must offer "5". Clicking OK there without typing should return `QDialog::Accepted` and leave the seed at 5, which also shows that an offered seed can be accepted as it stands.

The cleanup checks are uneven too. After OK, the test expects `window()` and `seedField` to be null but does not look at `okButton`, and after Cancel it checks none of the three. The class documents both controls as null while no window exists. A stale pointer is a greater risk once the object is reused, so I put the three checks in one helper, `ExpectNoWindow`, and call it before the first opening of the table test and after every answered opening in the dialog tests.

There is also a weak spot in the check for a refused Return. After typing "x9" and pressing Return, the test only expects `window()` to be non-null. `DoModal` destroys the window after its wait ends, and the answer runs during that wait, so a dialog that wrongly accepted the text would probably still have a non-null pointer at that moment. `QDialog` hides itself when it is accepted or rejected, so `isVisible()` distinguishes the two cases. I keep the null check, but make it an assertion because the next line dereferences the pointer.

More openings also mean more chances to hang. `RunAnswered` currently passes `answer` straight to the timer and relies on it to close the dialog. If an `ASSERT_NE` inside the answer fails, the lambda returns early, nothing clicks OK, and `DoModal` keeps waiting. The failure then shows up as a stuck test run. I wrap the answer so that, once it returns, a window that is still visible is reported with `ADD_FAILURE` and closed with `reject()`.

That wrapper also has to test visibility and not just the pointer. After a normal click on OK, the answer returns while the hidden window probably still exists, so a check on `window()` alone would report correct answers as failures. I considered a timeout with a second timer, but it would need an arbitrary delay and could fire during a later opening. Checking directly after the answer needs no delay, because the key and mouse events that `QTest` sends are handled before its calls return. The wrapper keeps its own copy of `answer`, as the timer does now.

All of this stays within the tests and uses Qt and GoogleTest facilities that the included headers already provide. The existing expectations remain, either in place or inside `ExpectNoWindow`. The one thing still to be checked against the dialog's implementation is that the window is shown in the ordinary way before the timer fires, which the present comment in `RunAnswered` already assumes when it says that the answer finds the window open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seed dialog: which texts are seeds, OK only for one, and the seed kept
-// from one opening to the next.
+// from one opening to the next, with nothing of a closed window left behind.
 #include "dialogs/seeddlg.h"
 
 #include <QApplication>
@@ -43,9 +43,25 @@
 int RunAnswered(CSeedDlg& dialog, const std::function<void()>& answer)
 {
     // The timer fires once events are processed, which here happens inside DoModal, so answer
-    // finds the window open. It must also close the dialog, or DoModal does not return.
-    QTimer::singleShot(0, answer);
+    // finds the window open. It must also close the dialog. If it does not, as after a failed
+    // ASSERT, the dialog is cancelled here, or DoModal would not return.
+    QTimer::singleShot(0, [&dialog, answer] {
+        answer();
+        // A closed window is hidden at once but may exist until DoModal destroys it.
+        if (dialog.window() && dialog.window()->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.window()->reject();
+        }
+    });
     return dialog.DoModal();
+}
+
+// Between openings the dialog must not point into a window that is gone.
+void ExpectNoWindow(const CSeedDlg& dialog)
+{
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_EQ(dialog.seedField, nullptr);
+    EXPECT_EQ(dialog.okButton, nullptr);
 }
 
 TEST(SeedDlg, OkTakesTheTypedSeedAndOnlyASeedEnablesIt)
@@ -62,7 +78,8 @@
         QTest::keyClicks(dialog.seedField, "x9");
         okWhileBad = dialog.okButton->isEnabled();
         QTest::keyClick(dialog.seedField, Qt::Key_Return);  // refused: the dialog stays
-        EXPECT_NE(dialog.window(), nullptr);
+        ASSERT_NE(dialog.window(), nullptr);
+        EXPECT_TRUE(dialog.window()->isVisible()) << "an accepted window would be hidden";
         // Home and Delete remove the "x" and leave "9", a seed, so OK must become enabled again as
         // the text changes.
         QTest::keyClick(dialog.seedField, Qt::Key_Home);
@@ -73,8 +90,33 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(okWhileBad);
     EXPECT_EQ(dialog.seed, 9u);
-    EXPECT_EQ(dialog.window(), nullptr);
-    EXPECT_EQ(dialog.seedField, nullptr);
+    ExpectNoWindow(dialog);
+}
+
+TEST(SeedDlg, TheNextOpeningOffersTheSeedLastAccepted)
+{
+    CSeedDlg dialog;
+    ExpectNoWindow(dialog);
+    // Each row opens the same dialog again, so it must offer the seed of the row before. The
+    // largest seed would show as -1 if it passed through a signed number.
+    const struct {
+        const char* offered;
+        const char* typed;
+        unsigned seed;
+    } openings[] = {{"0", "42", 42}, {"42", "4294967295", 4294967295u}, {"4294967295", " 7 ", 7}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.typed);
+        const int result = RunAnswered(dialog, [&] {
+            ASSERT_NE(dialog.seedField, nullptr);
+            EXPECT_EQ(dialog.seedField->text(), QString::fromUtf8(o.offered));
+            QTest::keyClicks(dialog.seedField, QString::fromUtf8(o.typed));
+            EXPECT_TRUE(dialog.okButton->isEnabled());
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.seed, o.seed);
+        ExpectNoWindow(dialog);
+    }
 }
 
 TEST(SeedDlg, CancelKeepsTheSeed)
@@ -85,10 +127,22 @@
         // An 8 is a valid seed, so the 5 expected below shows that typing alone does not change
         // the stored seed.
         QTest::keyClicks(dialog.seedField, "8");
+        EXPECT_EQ(dialog.seedField->text(), QStringLiteral("8"));
         QTest::keyClick(dialog.seedField, Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.seed, 5u);
+    ExpectNoWindow(dialog);
+
+    // The abandoned 8 must not come back, and the offered 5 can be accepted as it stands.
+    const int again = RunAnswered(dialog, [&] {
+        ASSERT_NE(dialog.seedField, nullptr);
+        EXPECT_EQ(dialog.seedField->text(), QStringLiteral("5"));
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(again, QDialog::Accepted);
+    EXPECT_EQ(dialog.seed, 5u);
+    ExpectNoWindow(dialog);
 }
 
 }  // namespace
